TextMeasure::Draw takes Qt alignment and text flags as QPainter::drawText does, but it ignores several of them. Right-aligned text is drawn from the left edge of the rectangle, Qt::TextDontClip still cuts lines and clips, and Qt::TextSingleLine, tab expansion, mnemonics and justification have no effect. Draw should honour these flags and place, clip and break the text as drawText does with them. A caller can then swap drawText for Draw without checking which flags are safe. Centred captions and labels must look exactly as they do now.

Draw takes an int of Qt flags, which suggests that anything drawText accepts will work. In fact it acts on the alignment and wrapping bits only, and on horizontal alignment only partly. The block offset xoff is computed for Qt::AlignRight, and the clip test uses it. The drawing loop then overwrites xoff with a centred value when Qt::AlignHCenter is set, and with 0 otherwise. Right-aligned text therefore starts at the left edge, while the clip decision was made for a block at the right edge.

The rectangle 100 wide at x 0 makes this concrete, with two lines whose advances are 60 and 40. With Qt::AlignRight both lines are drawn today at x 0. They belong at x 40 and x 60, so that both end at 100. I want one place that turns a width into a horizontal offset, used for the block in the clip test and for each line in the loop. A small lambda inside Draw does that, and it stops the two computations from drifting apart again. It tests Qt::AlignRight before Qt::AlignHCenter, the order the block offset already uses.

Qt::TextDontClip is ignored in two places: the loop that counts lines stops at the first line whose bottom reaches r.height(), and the clip is set whenever the block stands outside r. Both must give way to the flag, because lifting only the clip would still lose the later lines. Take line bottoms 13.4, 28.4 and 43.4 in a rectangle 20 high, centred vertically. Today two lines are drawn, yoff is -4.2 and the clip is set. With the flag, all three lines should be drawn with a yoff of -11.7 and no clip. Without the flag the count, the offset and the clip stay as they are.

For Qt::TextSingleLine a newline has to act as a space. Today the text goes to LaidOut as it came, and LaidOut probably breaks at the newline whatever this flag says. I could convert it inside LaidOut, but a kept layout would then also have to record how newlines were treated, or the same text drawn with and without the flag would share one entry. Replacing the newlines in Draw and drawing the resulting string avoids that: the string that reaches LaidOut already says what is to be laid out. The replacement works on bytes, which is safe in UTF-8 because a newline byte is never part of a longer sequence. The copy is made only when the flag is set and the text holds a newline, and the nested call cannot repeat because no newline is left.

Tab expansion, mnemonics and justification change the shaping itself. Teaching the kept layout about them would need more distinctions in what it is kept under, for flags that the current callers have little use for. Draw already has a branch that hands a text of several length variants to the painter in the diagram font. Sending these flags down the same branch gives drawText's own result, at the cost of shaping the text on each draw. That is a fair price for rare flags.

Existing callers should see no difference. DiagramPainter draws box captions with Qt::AlignCenter and labels with the flags from LabelFlags, which are probably centred and wrapping as well. For a centred line the new offset is still half of r.width() minus the advance, and text that is neither right-aligned nor centred still starts at offset 0. The comment above LaidOut says that the drawing centres each line, which is no longer the whole story, so it needs new wording.

Combinations need some thought. Single-line text may still wrap at the width if a wrap flag is set, since only its newlines are replaced. A right-aligned line wider than the rectangle gets a negative offset and overflows to the left, where it is clipped unless Qt::TextDontClip is set.

A test should paint the same text once with Draw and once with drawText in the diagram font, and compare the images. Useful cases are right-aligned text of two unequal lines, three lines in a rectangle too low for them with and without Qt::TextDontClip, and a text with a newline drawn first plainly and then with Qt::TextSingleLine, so that a wrongly shared layout would show. One case each for tabs, mnemonics and justification pins the hand-over to the painter.

@@ -25,6 +25,11 @@
 namespace {
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Flags that change how a text is shaped in ways a kept layout does not record: expanded tabs,
+// mnemonics and justified lines. Draw leaves a text with any of them to the painter.
+constexpr int kPainterOnlyFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic |
+                                  Qt::TextJustificationForced | static_cast<int>(Qt::AlignJustify);
 
 }  // namespace
 
@@ -93,7 +98,8 @@
 
 // Lines laid out as QPainter::drawText lays them out: each line on a whole
 // pixel below the one before with the font's leading between them, left
-// aligned (the drawing centres each one), broken only when the flags wrap.
+// aligned (the drawing moves each one to the side or the middle, as the
+// flags say), broken only when the flags wrap.
 const TextMeasure::Laid& TextMeasure::LaidOut(const std::string& text, double width, int flags, bool bold) {
     const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
     // Text that does not wrap is laid out on one very wide line and keyed by width 0, so every
@@ -142,8 +148,16 @@
 
 void TextMeasure::Draw(QPainter& p, const QRectF& r, int flags, const std::string& text, bool bold) {
     if (text.empty()) return;
+    if ((flags & Qt::TextSingleLine) && text.find('\n') != std::string::npos) {
+        // On a single line a newline is a space. It is replaced before the lookup, so the kept
+        // layout of the same text with its line breaks is not mistaken for this one.
+        std::string joined = text;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        Draw(p, r, flags, joined, bold);
+        return;
+    }
     // A text of several length variants is the painter's to choose from.
-    if (text.find("\xc2\x9c") != std::string::npos) {
+    if ((flags & kPainterOnlyFlags) != 0 || text.find("\xc2\x9c") != std::string::npos) {
         // Such text is drawn by the painter itself in the diagram font, without a kept layout.
         p.save();
         p.setFont(Font(bold));
@@ -153,38 +167,44 @@
     }
     const Laid& laid = LaidOut(text, r.width(), flags, bold);
     // The painter stops at the first line that reaches the rectangle's
-    // bottom, and clips what then stands out of it.
+    // bottom, and clips what then stands out of it; with TextDontClip it
+    // does neither.
+    const bool dontClip = (flags & Qt::TextDontClip) != 0;
     std::size_t lines = 0;
     double height = 0, width = 0;
     // With line bottoms 13.4, 28.4 and 43.4 in a rectangle 20 high, the second line reaches 28.4
-    // and stops the loop: two lines are drawn, 28.4 high.
+    // and stops the loop: two lines are drawn, 28.4 high. With TextDontClip all three are drawn,
+    // 43.4 high.
     while (lines < laid.bottom.size()) {
         height = laid.bottom[lines];
         width = std::max(width, laid.width[lines]);
         ++lines;
-        if (height >= r.height()) break;
+        if (!dontClip && height >= r.height()) break;
     }
     double yoff = 0;
     // The offsets come from the lines actually drawn, and are negative when those lines overflow
     // the rectangle.
     if (flags & Qt::AlignBottom) yoff = r.height() - height;
     else if (flags & Qt::AlignVCenter) yoff = (r.height() - height) / 2;
-    double xoff = 0;
-    if (flags & Qt::AlignRight) xoff = r.width() - width;
-    else if (flags & Qt::AlignHCenter) xoff = (r.width() - width) / 2;
+    // How far from the rectangle's left edge something of width w starts: the whole block for the
+    // clip, each line for the drawing.
+    const auto across = [&](double w) -> double {
+        if (flags & Qt::AlignRight) return r.width() - w;
+        if (flags & Qt::AlignHCenter) return (r.width() - w) / 2;
+        return 0;
+    };
     // The clip is set only when the drawn block stands outside the rectangle, so text that fits
     // pays for no clip.
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, width, height));
+    const bool clip = !dontClip && !r.contains(QRectF(r.x() + across(width), r.y() + yoff, width, height));
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
     for (std::size_t i = 0; i < lines; ++i) {
         const QTextLine line = laid.layout->lineAt(static_cast<int>(i));
-        const double advance = line.horizontalAdvance();
-        // A centred text centres each line on its own advance, not on the block's widest line.
-        xoff = (flags & Qt::AlignHCenter) ? (r.width() - advance) / 2 : 0;
-        line.draw(&p, QPointF(r.x() + xoff, r.y() + yoff));
+        // Each line is centred or set to the right by its own advance, not by the block's widest
+        // line.
+        line.draw(&p, QPointF(r.x() + across(line.horizontalAdvance()), r.y() + yoff));
     }
     if (clip) p.restore();
 }
